The getDirect3D death tests cover a hidden Direct3DCreate9 export and a forced E_FAIL, but not what happens when a missing export becomes available again after the first call. RenderDevice.h promises that later calls never try again, and an implementation that retried at that point could still pass. The tests also judge only returned pointers and error boxes, so a surplus or leaked IDirect3D9 object goes unnoticed. Please cover the returning export, both after and before the first call, and have each case check how many factory objects are alive. All existing checks must stay.

The contract for getDirect3D in RenderDevice.h has two halves. The factory is made on the first call, or there is none after one message box, and whichever outcome comes first is kept for the lifetime of the process: later calls never try again. The header comment of these tests repeats the visible part of that contract, namely null on every call with exactly one box after a failure, and the same pointer after a success. It says nothing about a cause of failure that goes away.

That omission matters because a cause that never goes away cannot tell a remembered failure from a repeated one. Suppose getDirect3D cached only a successful result and used a static flag to show its box once. With the export hidden throughout, every call would look up Direct3DCreate9 again, fail again and return null, and the box list would still have size 1. A case that checks just those two things exits with 0, although the "never try again" half of the contract is broken.

The test therefore has to remove the cause between calls. setExportHidden takes a bool, so the same hook that hides the export can show it again. The new case hides the export, makes one call, and expects null and one box. It then shows the export and makes two more calls. For the faulty variant above, the second call finds the export and returns a non-null pointer, so ok becomes false and the child exits with 1. For an implementation that keeps its first outcome, both later calls return null, no further box appears, and the child exits with 0.

A case like that can pass for the wrong reason. If passing false to setExportHidden did not really bring the export back, the later calls would return null whatever getDirect3D did. I want a counterpart that hides and shows the export before the first call, then expects a non-null factory and no box. If the hook fails to restore the export, this counterpart fails and shows that the other case proves nothing. I prefer this to calling GetProcAddress in the test, because it goes through the same function the tests are about.

The second weakness is that pointers and boxes are indirect evidence. The last case keeps the first pointer, hides the export, and accepts the same pointer with an empty box list. An implementation that remembered the address of Direct3DCreate9, called it again and dropped the new object would still return first and show no box, so ok would be true today. liveD3DObjects lists every live object of the module by kind, with "Direct3D" for the factory. In that example the number of such objects is 2, so comparing it with 1 turns the result into a failure.

The same count is useful after a failure, where it must be 0. A forced result for Direct3DCreate9 applies to one call and is then used up, so a silent retry in the E_FAIL case would create a real object even if getDirect3D still answered null. I add the check to the hidden-export case and the forced-failure case as a further condition at the end of their existing expressions, so the box size, text, caption and owner comparisons already there remain in force.

Counting needs a small filter over the vector, and five cases use it, so it belongs in one helper in the anonymous namespace. It uses std::count_if and returns std::ptrdiff_t, which means including algorithm and cstddef. An absolute count is right here because each child runs in a process of its own, so objects made by other cases cannot leak into it. I assume the test program's own start-up makes no factory, which is probably so, since the failure cases already depend on getDirect3D not having been called.

One detail of EXPECT_EXIT shapes the code. The statement block is a macro argument, and braces do not protect commas from the preprocessor. Each comma in the new blocks must therefore sit inside the parentheses of a call, and keeping the lambda in the helper avoids the question altogether. The new cases also set the threadsafe style, because without a fresh run of the binary a child could inherit a cached result from its parent.

The header comment has to state the wider contract: a failure stays final when the export comes back, no factory object is left alive after it, and a success makes no second one. The children still report through std::_Exit with 0 or 1, so that part of the comment remains true. Nothing in getDirect3D has to change, because its documented behaviour already satisfies these expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks, each in a child process of its own, how nuvo::d3d::getDirect3D behaves when the
  * Direct3DCreate9 export is hidden or its result is forced to E_FAIL. In both cases it must return
- * null on every call and show exactly one error box. Once it has a factory, it must keep returning
- * that pointer. Each child reports through std::_Exit, so the harness compares only the exit code.
+ * null on every call and show exactly one error box, even when the export comes back later, and
+ * leave no factory object alive. Once it has a factory, it must keep returning that pointer and
+ * make no second one. Each child reports through std::_Exit, so the harness compares only the exit
+ * code.
  */
 #include "render3d/RenderDevice.h"
 
@@ -12,9 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
+
+// How many IDirect3D9 objects are alive in this process, whether or not getDirect3D returned them.
+std::ptrdiff_t liveFactoryCount()
+{
+    const auto objects = compat::testing::liveD3DObjects();
+    return std::count_if(objects.begin(), objects.end(),
+                         [](const compat::testing::LiveD3DObject& object) { return object.kind == "Direct3D"; });
+}
 
 // getDirect3D keeps its first result for the whole process, so each failure
 // runs in a process of its own.
@@ -34,7 +46,41 @@
             ok = ok && boxes.size() == 1 &&
                  boxes[0].text == "Cannot found Direct3DCreate9 in the d3d9.dll.\nPlease install the latest DirectX "
                                   "runtime." &&
-                 boxes[0].caption == "Error Report" && boxes[0].owner == nullptr;
+                 boxes[0].caption == "Error Report" && boxes[0].owner == nullptr && liveFactoryCount() == 0;
+            std::_Exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The export is hidden for the first call only. A later lookup would find it and make a factory, so
+// null with no further box and no live factory shows that the first failure is final.
+TEST(GetDirect3DDeathTest, AMissingFactoryStaysMissingWhenTheExportReturns)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            compat::testing::setExportHidden("d3d9.dll", "Direct3DCreate9", true);
+            compat::testing::takeMessageBoxes();
+            bool ok = nuvo::d3d::getDirect3D() == nullptr && compat::testing::takeMessageBoxes().size() == 1;
+            compat::testing::setExportHidden("d3d9.dll", "Direct3DCreate9", false);
+            ok = ok && nuvo::d3d::getDirect3D() == nullptr && nuvo::d3d::getDirect3D() == nullptr &&
+                 compat::testing::takeMessageBoxes().empty() && liveFactoryCount() == 0;
+            std::_Exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The counterpart of the case above: showing the export again really restores it, so a first call
+// made after that gets a factory.
+TEST(GetDirect3DDeathTest, AnExportThatReturnsBeforeTheFirstCallIsUsed)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            compat::testing::setExportHidden("d3d9.dll", "Direct3DCreate9", true);
+            compat::testing::setExportHidden("d3d9.dll", "Direct3DCreate9", false);
+            const bool ok = nuvo::d3d::getDirect3D() != nullptr && compat::testing::takeMessageBoxes().empty() &&
+                            liveFactoryCount() == 1;
             std::_Exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -53,7 +99,7 @@
             const auto boxes = compat::testing::takeMessageBoxes();
             ok = ok && boxes.size() == 1 &&
                  boxes[0].text == "Direct3DCreate9() failed.\nPlease install the latest DirectX runtime." &&
-                 boxes[0].caption == "Error Report";
+                 boxes[0].caption == "Error Report" && liveFactoryCount() == 0;
             std::_Exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -70,7 +116,7 @@
             IDirect3D9* first = nuvo::d3d::getDirect3D();
             compat::testing::setExportHidden("d3d9.dll", "Direct3DCreate9", true);
             const bool ok = first != nullptr && nuvo::d3d::getDirect3D() == first &&
-                            compat::testing::takeMessageBoxes().empty();
+                            compat::testing::takeMessageBoxes().empty() && liveFactoryCount() == 1;
             std::_Exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
